When a number box refuses what the user typed, the message should name the box as the user reads it on the screen. Today it can quote a label that is hidden at that moment. A box in a frame that has no caption and no label for it is named by its control name, such as txt_gm1(3), even when the name stands just outside that frame. Hidden labels should not name a box, and the search should continue outward through uncaptioned frames, as far as a tab page. The title of an outer window is not a box's name. Other boxes should keep their present names.

The name in a refusal comes from `box_caption`. It takes the box's parent container and goes through that container's children. It keeps the nearest label on the left in the same row and the nearest label above in the same column. Without either it uses the container's own caption, and without that it returns `box.full_name()`. The idea is sound, but it goes wrong in two situations.

The first is visibility. The loop skips a child only when it is not a label or when its trimmed caption is empty. It never asks whether the label is visible, although every control has its own `visible()` flag. If a screen swaps two labels in one place by hiding one of them, the hidden label competes on equal terms and wins whenever its gap is smaller.

Suppose a box has its left edge at 1100 and two labels in its row. A hidden label "水平震度" starts at 100 and is 900 wide, so its gap is 100. A visible label "設計震度" starts at 100 and is 800 wide, so its gap is 200. The present loop returns "水平震度", a name the user cannot find on the screen. Once hidden labels are skipped, the only candidate is "設計震度", and that is what the message quotes.

The second situation is nesting. The search looks into exactly one container. Frames are also used purely to group controls, without a caption, and then the text that names the box may stand in the frame or page around the group. In that case the present code finds no label and no caption, and it falls through to the control name. That name means something to the programmer and nothing to the person who has to find the box again.

Take a box `txt_gm1(3)` at left 0, top 60, width 800 and height 300, inside an uncaptioned frame at left 1200, top 600. The frame's parent holds a label "水深" at left 200, top 660, width 900 and height 240. Today the result is "txt_gm1(3)". Seen from the outer container, the box lies at left 1200, top 660. The label shares its row and ends at 1100, so it qualifies with a gap of 100, and the result becomes "水深".

Stepping outward needs the box's position in each container it passes. A control's rectangle is given in twips inside its own container, so adding the left and top of the container being left gives the position one level out. I keep the container and the translated rectangle together in a small struct, `BoxPlace`, and let `step_out` do the addition. The width and height do not change on the way.

With the position translated, the geometric rule can stay exactly as it is. The row and column tests and the half-width and half-height allowances apply to an outer container just as they do to the inner one. I therefore turn the loop into a helper, `naming_label`, that takes a container and a rectangle, and `box_caption` becomes the walk over the containers. A separate, looser rule for outer levels would be harder to predict and would gain nothing.

At each level the order remains label on the left, label above, container caption. A captioned frame therefore still stops the search at that frame, as it does now. Only a box that currently ends up with its control name or with the text of a hidden label goes further out, so the nesting part cannot change a name that is already readable. The other change of result comes from hidden labels, and that one is intended.

The window needs some care. A box placed directly on a form with no label gets the form's caption today, and I keep that. When the walk arrives at a form from an inner frame, however, the form's title would name the whole window and say nothing about the box. The main window's title is probably the application's name, which would be worse than useless in the message. So an outer form contributes its labels but not its title, and the control name remains the last resort.

Tab pages are the other limit. A page's caption is a fair fallback for a box inside a plain page frame, so the walk may use it, along with labels placed on the page. It stops there, because the page's controls are placed relative to the page's area and the tab strip takes space that the page's rectangle may not reflect. Comparing positions beyond that point could pick an unrelated label, and a wrong name is worse than a control name.

I test the label's own `visible()` and not `shown()`. A label considered by the walk sits in a container that also encloses the box, so if that container is hidden the box is hidden with it. The label's own flag is the one that separates it from the box. With `shown()`, a box weighed while its page is hidden would lose all its labels at once, and its name would change for a reason unrelated to the label.

The two branches of the loop each keep their own gap and pointer with the same comparison, so while the loop moves into a helper I fold that into `NearestLabel`. Its `offer` replaces the held label only when the new distance is strictly smaller, so the first of two equally near labels still wins, as now. The caption trimming, repeated for every result, goes into `caption_text`, so the emptiness test and the returned text cannot drift apart.

The alternative would be to give each affected box a `caption` in its `NumberBoxStyle`. That field exists for labels shared by several boxes, and it is the right tool there. Using it to make up for a search that stops too early would mean repeating on-screen text in the screens, and a fixed caption could not follow a label that is hidden or shown while the program runs. The signature of `box_caption` stays the same, so the screens that call `make_number_box` need no change. The summary in the header still gives the order within one container, and the comment at the definition describes the outward walk.

Tests should cover a hidden label nearer than a visible one, and a hidden label as the only one in a captioned frame, where the frame's caption should result. For nesting, they should cover an outer label to the left of an uncaptioned frame, a column heading above it, and a captioned outer frame with no labels. The limits deserve cases too: an uncaptioned frame on a titled form with no labels gives the control name, a box directly on that form still gives the title, and a label outside a tab control is not taken. The existing expectations "近い", "層厚" and "粘着力" should hold unchanged, provided their labels are visible, which is the default.

@@ -16,11 +16,38 @@
 // A caption may be broken over lines; what the user reads has no blanks round it.
 constexpr std::string_view kCaptionBlanks = " \t\n";
 
+std::string caption_text(const Control& control) {
+    return trim_blanks(control.caption(), kCaptionBlanks);
+}
+
+// True for a label that can name a box: one with a text, not hidden by the
+// screen (a hidden label names nothing the user can find).
+bool names_boxes(const Control& control) {
+    return control.kind() == ControlKind::Label && control.visible() &&
+           !caption_text(control).empty();
+}
+
 Form* form_of(const Control& control) {
     for (Container* c = control.parent(); c != nullptr; c = c->parent()) {
         if (c->kind() == ControlKind::Form) return static_cast<Form*>(c);
     }
     return nullptr;
+}
+
+// Where a box lies in one of the containers round it.
+struct BoxPlace {
+    const Container* in;
+    Rect rect; // the box's, in twips inside `in`
+};
+
+// The same box as it lies one container further out; `in` is nullptr when
+// there is none.
+BoxPlace step_out(const BoxPlace& place) {
+    const Rect& passed = place.in->rect();
+    Rect rect = place.rect;
+    rect.left += passed.left;
+    rect.top += passed.top;
+    return {place.in->parent(), rect};
 }
 
 void refuse(const TextBox& box, const std::string& message) {
@@ -66,41 +93,56 @@
     return "";
 }
 
-} // namespace
+// The nearest label met so far on one side of a box.
+struct NearestLabel {
+    const Control* label = nullptr;
+    int gap = INT_MAX;
 
-std::string box_caption(const TextBox& box) {
-    const Container* in = box.parent();
-    if (in == nullptr) return box.full_name();
-    const Rect& r = box.rect();
-    const Label* left_of = nullptr;
-    const Label* above = nullptr;
-    int left_gap = INT_MAX;
-    int above_gap = INT_MAX;
-    for (const auto& child : in->children()) {
-        if (child->kind() != ControlKind::Label ||
-            trim_blanks(child->caption(), kCaptionBlanks).empty())
-            continue;
+    // Takes candidate when it is nearer; of two equally near the first stays.
+    void offer(const Control& candidate, int distance) {
+        if (distance >= gap) return;
+        gap = distance;
+        label = &candidate;
+    }
+};
+
+// The label directly inside `in` that names a box lying at r there: the
+// nearest on its left in the same row, else the nearest above it, else
+// nullptr.
+const Control* naming_label(const Container& in, const Rect& r) {
+    NearestLabel left_of;
+    NearestLabel above;
+    for (const auto& child : in.children()) {
+        if (!names_boxes(*child)) continue;
         const Rect& l = child->rect();
         const bool same_row = l.top < r.top + r.height && r.top < l.top + l.height;
         const bool same_column = l.left < r.left + r.width && r.left < l.left + l.width;
         if (same_row && l.left + l.width <= r.left + r.width / 2) {
-            const int gap = r.left - (l.left + l.width);
-            if (gap < left_gap) {
-                left_gap = gap;
-                left_of = static_cast<const Label*>(child.get());
-            }
+            left_of.offer(*child, r.left - (l.left + l.width));
         } else if (same_column && l.top + l.height <= r.top + r.height / 2) {
-            const int gap = r.top - (l.top + l.height);
-            if (gap < above_gap) {
-                above_gap = gap;
-                above = static_cast<const Label*>(child.get());
-            }
+            above.offer(*child, r.top - (l.top + l.height));
         }
     }
-    if (left_of != nullptr) return trim_blanks(left_of->caption(), kCaptionBlanks);
-    if (above != nullptr) return trim_blanks(above->caption(), kCaptionBlanks);
-    if (!trim_blanks(in->caption(), kCaptionBlanks).empty())
-        return trim_blanks(in->caption(), kCaptionBlanks);
+    return left_of.label != nullptr ? left_of.label : above.label;
+}
+
+} // namespace
+
+// A frame may only group boxes, with neither a caption nor a label for them:
+// the name is then looked for in the container round it, and so on outward.
+std::string box_caption(const TextBox& box) {
+    for (BoxPlace place{box.parent(), box.rect()}; place.in != nullptr; place = step_out(place)) {
+        const Control* label = naming_label(*place.in, place.rect);
+        if (label != nullptr) return caption_text(*label);
+        // The title of a window names a box lying directly on it, not one in
+        // a frame of it.
+        const bool outer_window =
+            place.in->kind() == ControlKind::Form && place.in != box.parent();
+        const std::string caption = caption_text(*place.in);
+        if (!outer_window && !caption.empty()) return caption;
+        // Places on a page do not compare with those outside its tab control.
+        if (place.in->kind() == ControlKind::TabPage) break;
+    }
     return box.full_name();
 }
 
